The hand-worked box values in the panelization tests rest on a draft of 0.4. The nine HSBodyPanelization integrals are checked against figures written for that one waterline, so an error that shows only on a shallow hull, or once the deck goes under water, could pass. Please check the same box lifted, as given, sunk deep and fully submerged: the load and nine integrals of HSBodyPanelization, the volume, centre, waterplane integrals and load of FHSV, and the load of WetPanelization when heave sets the draft. Existing checks and their tolerances must stay.

The first HSBodyPanelization test checks a load and nine integrals against values worked by hand. It fixes V = 1.2, A = 3.0 and zB = -0.2 as local constants, which are the volume, waterplane area and buoyancy height of the box at draft 0.4. The expected integrals are then built inside the test body from those constants, so no other test can ask for them at another waterline.

That matters because several expected values are mixtures. The output written as -(Iyy + Vz) combines a waterplane term, which does not depend on draft, with a volume term, which does. With one draft, a fault that scales wrongly with depth is only seen through one number. The deck is also dry at that draft, so its panels contribute nothing to the sums.

I want four waterlines for the same box: lifted by 0.3 to a draft of 0.1, as given, sunk by 0.6 so that only 0.1 of the side stays dry, and sunk by 0.9 so that the deck lies 0.2 under water. The last one is qualitatively different, because the deck then closes the wetted surface and there is no waterplane lid left. I describe each case by its sinkage and derive bottom, deck, volume, centre and waterplane area from the constants X0 to Z1.

The present expression for the expected integrals cannot simply be called with A = 0 for the submerged case. Ixx starts from (Y1 - Y0) * cube(X0 - R[0], X1 - R[0]), which does not contain A. With R[0] = 0.3 that term is 1.2 * (1.728 + 2.197) / 3 = 1.57, and it would remain even though the bottom and the deck cancel each other. Iyy has the same shape and the same problem.

So I write both second moments as A times a mean square, less the one-point rule's shortfall of dx * dx / 12 or dy * dy / 12. The mean square of a linear term running from a to b is (a * a + a * b + b * b) / 3, which is the cube difference divided by the interval. For a box that crosses the surface this is the same quantity as before, apart from single-precision rounding far below the 5e-6 tolerance. For a submerged box it becomes zero, as it should.

Take the submerged case with R = (0.3, 0.1, -0.3). The volume is 3.0 * 1.1 = 3.3 and the centre height is -0.75, so Vz is 3.3 * (-0.45) = -1.485. The expected integrals are then 1.485 for the roll and pitch diagonal entries and zero for the other seven. The expected load is 3.3 upwards with moments -0.33 about x and 0.165 about y.

At draft 0.1 the volume is 0.3 and Vz is 0.075. Ixx is 3 * (0.52333 - 0.02083) = 1.5075, so the last entry should be -1.5825. At the given draft Vz is 0.12 and the same entry is -1.6275, which is also what the present expression yields. The two drafts therefore separate the volume part of that entry from its waterplane part, which one draft cannot do.

The existing test keeps its literal volume and centre in the load check, along with its 2e-6 and 5e-6 tolerances. Only the integrals come from the shared helper, called with a sinkage of zero. I considered turning that test into a loop, but 3.3 units of buoyancy deserve a little more rounding room than 1.2, and widening the tolerance there would weaken a check that exists. A separate test with 1e-5 avoids that.

In the new HSBodyPanelization test I keep the component box divided at z = 0, so its panels are wholly wet or wholly dry and the one-point identities hold for all nine values. I also run the box made of one element per face, where the calm surface cuts the sides and ends whenever the deck is dry. For that hull I compare only the load, because the horizontal forces on opposite faces balance and the vertical force comes from the bottom and, once wet, the deck. Its integrals are probably right too, but I do not need to assume how the centroid of a cut part enters them.

FHSV gets the undivided component box at the same four sinkages, with code 3, which returns loads and volume properties together. While the deck is dry the waterplane integrals must not change with draft: 3.0, 0.75, 1.75 and 0.36 for the area and the integrals of x, x squared and y squared, and zero for the last two. When the deck is under, all six must be zero. The volume, by contrast, runs through 0.3, 1.2, 3.0 and 3.3. I capture unit 6 in that test, since FHSV may announce a reallocation there.

For WetPanelization the hull stays as built and the pose does the sinking, because the z of the position is what a caller would change. I keep the yaw of 90 degrees and the move to (10, 5), so the centre of buoyancy sits at (10, 5.25) at each draft and the expected moments follow from the volume alone. This ties the heave sign to the result: positive z lifts the box, so a sinkage of 0.6 enters as -0.6 and must give 3.0 upwards. The second group of loads must stay zero in calm water.

The tolerance there is 2e-5. Coordinates near 10 carry a spacing of about 1e-6 in single precision, and that error is multiplied by forces of up to 3.9 on the bottom before the deck takes 0.6 back. This is still far tighter than any real fault in draft or sign would need.

I leave out a sinkage that puts the deck or the bottom exactly at z = 0. That would test a tie-breaking rule for panels lying in the surface, not the physics, and the expected waterplane there would be a matter of convention. I also leave the ship-fixed placing argument at its default, since its meaning for the hydrostatic head has to be checked before anyone writes expected values for it.

Each case carries a short description that goes into SCOPED_TRACE, so a failure names the waterline as well as the component. The opening comment of the file should also say that the box is held at several drafts, because that is now part of what the tests pin down. No production code or shared test header needs to change for any of this.

@@ -1,7 +1,8 @@
 // Panelizations in calm water, worked by hand on boxes: the load of HSBodyPanelization and
 // its nine integrals against the divergence-theorem identities of the wetted surface and
 // its waterplane lid; FHSV's volume, centre and waterplane integrals; the wet panelization
-// of a placed box; the restoring matrix; the hull normal; the panel limit.
+// of a placed box; the restoring matrix; the hull normal; the panel limit. The box is held
+// at four drafts, from nearly afloat on the surface to its deck under water.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,41 @@
 // The buoyancy V at B about R: (0, 0, V) and (B - R) x (0, 0, V).
 Load6 buoyancy(float V, const Vec3& B, const Vec3& R) {
     return {0, 0, V, (B[1] - R[1]) * V, -(B[0] - R[0]) * V, 0};
+}
+
+// The box of the tests sunk by `sinkage` (lifted when negative): its draft is 0.4 + sinkage.
+// A deck under water closes the wetted surface, and no waterplane is left.
+struct SunkBox {
+    const char* what;
+    float sinkage;
+    float bottom() const { return Z0 - sinkage; }
+    float deck() const { return Z1 - sinkage; }
+    float wet_top() const { return deck() < 0.0F ? deck() : 0.0F; }
+    float waterplane() const { return deck() > 0.0F ? (X1 - X0) * (Y1 - Y0) : 0.0F; }
+    float volume() const { return (X1 - X0) * (Y1 - Y0) * (wet_top() - bottom()); }
+    Vec3 centre() const { return {0.5F * (X0 + X1), 0.5F * (Y0 + Y1), 0.5F * (wet_top() + bottom())}; }
+};
+constexpr SunkBox SUNK_BOXES[] = {
+    {"lifted to a draft of 0.1", -0.3F},
+    {"as given, draft 0.4", 0.0F},
+    {"sunk until 0.1 of the side is dry", 0.6F},
+    {"deck 0.2 under water", 0.9F},
+};
+
+// The nine integrals of BOX about R, with nx - 1 bottom panels along x and one across.
+// r = c - R over the wetted surface with inward normals; the lid z = 0 closes it, or the
+// wet deck does. Sums are one-point rules at the panel centroids: exact for the bilinear
+// terms, and for the squares of r_x, r_y on the bottom short by A dx^2 / 12, A dy^2 / 12.
+HeaveRollPitch wetted_integrals(const SunkBox& box, const Vec3& R, int nx) {
+    const float A = box.waterplane(), dx = (X1 - X0) / (nx - 1), dy = Y1 - Y0;
+    const Vec3 B = box.centre();
+    const float rx = B[0] - R[0], ry = B[1] - R[1];
+    auto mean_square = [](float a, float b) { return (a * a + a * b + b * b) / 3.0F; };
+    const float Ixx = A * (mean_square(X0 - R[0], X1 - R[0]) - dx * dx / 12.0F);
+    const float Iyy = A * (mean_square(Y0 - R[1], Y1 - R[1]) - dy * dy / 12.0F);
+    const float Ixy = A * rx * ry;
+    const float Vz = box.volume() * (B[2] - R[2]);
+    return {A, A * ry, -A * rx, -A * ry, -(Iyy + Vz), Ixy, A * rx, Ixy, -Vz - Ixx};
 }
 
 TEST(HSBodyPanelization, CalmWaterLoadIsTheBuoyancyAndTheIntegralsMeetTheIdentities) {
@@ -42,19 +78,8 @@
     int status = 9;
     HSBodyPanelization(6, 0, R, 1, 1, {}, {}, hull.view(), false, {}, {}, 0.0F, 1.0F, {}, load, d, false, status);
     ASSERT_EQ(status, 0);
-    const float V = 1.2F, A = 3.0F, xF = 0.25F, yF = 0.0F, zB = -0.2F;
-    expect_load(load, buoyancy(V, {0.25F, 0.0F, zB}, R));
-    // r = c - R over the wetted surface with inward normals; the lid z = 0 closes it.
-    // Sums are one-point rules at the panel centroids: exact for the bilinear terms, and
-    // for the squares of r_x, r_y on the bottom short by A dx^2 / 12, A dy^2 / 12.
-    const float dx = (X1 - X0) / (nx - 1), dy = Y1 - Y0;
-    auto cube = [](float a, float b) { return (b * b * b - a * a * a) / 3.0F; };
-    const float Ixx = (Y1 - Y0) * cube(X0 - R[0], X1 - R[0]) - A * dx * dx / 12.0F;
-    const float Iyy = (X1 - X0) * cube(Y0 - R[1], Y1 - R[1]) - A * dy * dy / 12.0F;
-    const float Ixy = A * (xF - R[0]) * (yF - R[1]);
-    const float Vz = V * (zB - R[2]);
-    const HeaveRollPitch want{A,           A * (yF - R[1]), -A * (xF - R[0]), -A * (yF - R[1]), -(Iyy + Vz),
-                              Ixy,         A * (xF - R[0]), Ixy,              -Vz - Ixx};
+    expect_load(load, buoyancy(1.2F, {0.25F, 0.0F, -0.2F}, R));
+    const HeaveRollPitch want = wetted_integrals({"as given", 0.0F}, R, nx);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(d[i], want[i], 5e-6F) << "output " << 46 + i;
 }
 
@@ -71,6 +96,29 @@
     for (int i : {1, 3, 5}) EXPECT_EQ(half[i], 0.0F) << i;
     for (int i : {0, 2, 6}) EXPECT_NEAR(dh[i], dw[i], 2e-6F) << i;  // the bottom is one panel
     for (int i : {1, 3, 5, 7}) EXPECT_EQ(dh[i], 0.0F) << i;
+}
+
+TEST(HSBodyPanelization, LoadAndIntegralsFollowTheDraft) {
+    const int nx = 6;
+    const Vec3 R{0.3F, 0.1F, -0.3F};
+    for (const SunkBox& box : SUNK_BOXES) {
+        SCOPED_TRACE(box.what);
+        const Load6 want_load = buoyancy(box.volume(), box.centre(), R);
+        const HeaveRollPitch want = wetted_integrals(box, R, nx);
+        const TestHull split = testing::box_components(X0, X1, Y0, Y1, box.bottom(), box.deck(), nx, true);
+        Load6 load{};
+        HeaveRollPitch d{};
+        int status = 9;
+        HSBodyPanelization(6, 0, R, 1, 1, {}, {}, split.view(), false, {}, {}, 0.0F, 1.0F, {}, load, d, false, status);
+        ASSERT_EQ(status, 0);
+        expect_load(load, want_load, 1e-5F);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(d[i], want[i], 1e-5F) << "output " << 46 + i;
+        // One panel a face: while the deck is dry the surface cuts the sides and the ends.
+        const TestHull faces = testing::box_elements(X0, X1, Y0, Y1, box.bottom(), box.deck());
+        HSBodyPanelization(6, 0, R, 1, 1, {}, {}, faces.view(), false, {}, {}, 0.0F, 1.0F, {}, load, d, false, status);
+        ASSERT_EQ(status, 0);
+        expect_load(load, want_load, 1e-5F);
+    }
 }
 
 TEST(HSBodyPanelization, ListingsAppendOneBlockPerCallOnTheirFixedUnits) {
@@ -224,6 +272,27 @@
     EXPECT_EQ(text.find("... reallocating body panels"), text.rfind("... reallocating body panels"));
 }
 
+TEST(FHSV, VolumeFollowsTheDraftAndTheWaterplaneGoesWithTheDeck) {
+    const Vec3 R{0.3F, 0.1F, -0.3F};
+    // Area, and the integrals of x, x^2, y^2, y, x y over x -1..1.5, y -0.6..0.6.
+    const WaterplaneIntegrals W{3.0F, 0.75F, 1.75F, 0.36F, 0.0F, 0.0F};
+    for (const SunkBox& box : SUNK_BOXES) {
+        SCOPED_TRACE(box.what);
+        const TestHull hull = testing::box_components(X0, X1, Y0, Y1, box.bottom(), box.deck(), 4);
+        FHSVResult r;
+        int status = 9;
+        core::UnitCapture out(6);
+        FHSV(6, 3, 0, R, 1, {}, hull.view(), false, 0.0F, 1.0F, {}, r, 0, 0, 1.0F, status);
+        ASSERT_EQ(status, 0);
+        const Vec3 B = box.centre();
+        EXPECT_NEAR(r.volume, box.volume(), 1e-5);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.centre_of_buoyancy[i], B[i], 1e-5) << i;
+        const bool lid = box.waterplane() > 0.0F;
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.w[i], lid ? W[i] : 0.0F, 1e-5) << "W" << i + 1;
+        expect_load(r.load, buoyancy(box.volume(), B, R), 1e-5F);
+    }
+}
+
 TEST(FHSV, HalfHullEqualsTheWholeHull) {
     FHSVResult whole, half;
     int status = 0;
@@ -323,6 +392,20 @@
     expect_load(dry[0], {0, 0, 0, 0, 0, 0});
 }
 
+TEST(WetPanelization, HeaveOfThePoseSetsTheDraft) {
+    const TestHull hull = testing::box_elements(X0, X1, Y0, Y1, Z0, Z1);
+    const Vec3 R{10.3F, 5.1F, -0.3F};
+    for (const SunkBox& box : SUNK_BOXES) {
+        SCOPED_TRACE(box.what);
+        std::array<Load6, 2> loads{};
+        // Yawed 90 degrees at (10, 5): the centre of buoyancy stays above (10, 5.25).
+        WetPanelization(6, 0, 0, 0, 0.0F, 0, {10, 5, -box.sinkage, 0, 0, 1.5707964F}, {0, 0, 0}, 1, hull.view(), R,
+                        {}, {}, {}, loads, 0, {}, {});
+        expect_load(loads[0], buoyancy(box.volume(), {10.0F, 5.25F, box.centre()[2]}, R), 2e-5F);
+        expect_load(loads[1], {0, 0, 0, 0, 0, 0});
+    }
+}
+
 TEST(SectionalPanelForces, BottomPanelSplitAtASection) {
     // One bottom panel x 0..2, y -0.5..0.5 at z = -1, inward normal +z, head 1: force 2 up.
     const std::vector<PanelRecord> rec{{0, 0, 0, 1, 0, 0, 1}};
